The MODIFY NOTES dialog caps its note editor at a fixed length, but it does not say what that length is or how much of it is used. Text typed or pasted past the cap is cut off, and a user who misses it can save a note that has lost its ending. While a stored note is loaded, show under the editor how many characters it holds, the maximum and how many are left, kept current as the text changes. Make a full note stand out. When no stored note is loaded, show no count.

In buildFields() the editor m_note gets its cap from one call, limitPlainText(m_note, kQuoteNoteLimit). That helper cuts off whatever is typed or pasted past the maximum, and kQuoteNoteLimit is 5000. Nothing beside that call tells the user that a maximum exists. The vertical scroll bar is always on, so its presence gives no hint about the amount of text either.

Typing into a full note is a mild problem, because the user sees that the characters do not appear. Pasting is worse. If the note holds 4900 characters and the user pastes 300, only 100 fit and 200 are lost. The editor then holds exactly 5000 characters, which is within the limit, so a length check made at save time has no reason to object. The loss has to be made noticeable while the user is still editing.

I considered a message box at the moment of the cut, but the cutting happens inside limitPlainText, which does not report it back. A box that interrupts typing would also be tiresome. Removing the cap and leaving the refusal to the save would change how the editor behaves today. A line of text under the editor avoids both problems: it leaves the cap as it is, and it lets the user see the end coming before anything is lost.

The line is a QLabel that gives the characters used, the maximum and the remainder. A note of 120 characters shows no figure today; with the label it reads "120 OF 5000 CHARACTERS, 4880 LEFT". After the paste described above it reads "5000 OF 5000 CHARACTERS, NO ROOM LEFT", and the label turns bold. The maximum in the text comes from kQuoteNoteLimit, the same constant that is passed to limitPlainText, so the two cannot drift apart. I write the full case as "used is at or above the limit", so that a text that somehow exceeded it would not show a negative remainder.

What to count needs a decision, because Save_Record trims leading and trailing spaces before it stores the note. I count the untrimmed text. The cut-off applies to what is in the box, so spaces at the end use up room there even though they are not stored. With 4990 characters and 10 trailing spaces the editor accepts nothing more, and a count based on the trimmed text would wrongly promise room for 10. Line breaks count as one character each in toPlainText(), which is the same call that the save starts from.

The label follows the textChanged signal of QPlainTextEdit. That covers typing, pasting, undo and the setPlainText() call in Show_Record, so no separate refresh is needed after a load. I connect it after limitPlainText has been called. If that helper also works from textChanged, its cut then runs first and the label reads the shortened text. I have not confirmed how the helper is wired, so a test should paste past the limit and check the figure. Each change reads the whole text again, which is cheap for a few thousand characters.

The label also needs an initial text of its own. A stored note can be empty, and setting an empty text on an editor that has just been cleared may not be a change that I should rely on for a signal. Starting the label at the text for zero characters makes an empty stored note read "0 OF 5000 CHARACTERS, 5000 LEFT" whether or not a signal arrives.

Show_Record clears the editor and disables Save first, so that its early returns leave nothing that can be saved. A count of remaining room would mislead there, because text typed in that state cannot be stored. I therefore hide the label at the same point and show it again only where the loaded note is put into the editor and Save is enabled. This follows the order that the function already uses, and it covers an invalid key, a missing row and a failed read without separate handling.

Show_Record has to reach a label that buildFields() creates. A member pointer would be the usual way, but it means changing the class declaration for one label. Widgets here already carry object names, so I give this one the name lbl_NoteSize and look it up with findChild. Keeping the name in one constant means that the creation and the lookup cannot disagree. Show_Record runs after buildFields() in the constructor, so the label exists by then. In the grid it takes row 2 across all six columns, and row 1, the editor, keeps the stretch.

A test can find the label by that name and compare its text after loading a short note, after typing one more character and after filling the editor to 5000, where the font should also be bold. Deleting one character from a full note should bring back "1 LEFT" and the normal weight. A dialog opened for a note that has no row should have the label hidden. The tests build the form on the heap and may never show it, so they should use isHidden() rather than isVisible(), which is false for any child of a window that is not shown.

@@ -3,7 +3,8 @@
  * constructor builds the toolbar and the fields, puts the itinerary number, quotation number and
  * note code into three labels, and then loads the note. From then on the labels are the source of
  * the key: loading and saving both rebuild it from their text. Save is enabled only once a note
- * has been found, so the dialog rewrites an existing note and does not offer to create one.
+ * has been found, so the dialog rewrites an existing note and does not offer to create one. A line
+ * under the editor, shown under the same condition, counts the characters against the limit.
  */
 #include "quotation/lines/frm_BusinessLeads_ModNotes.h"
 #include "app/box_limits.h"
@@ -14,12 +15,38 @@
 #include "masters/master_form_parts.h"
 #include "quotation/lines/quotation_note_editor.h"
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the count under the editor; Show_Record() finds the label by it.
+constexpr char kNoteSizeName[] = "lbl_NoteSize";
+
+// How many characters are used, of how many, and what is left.
+QString noteSizeText(int used)
+{
+    const int left = kQuoteNoteLimit - used;
+    if (left <= 0)
+        return QString("%1 OF %2 CHARACTERS, NO ROOM LEFT").arg(used).arg(kQuoteNoteLimit);
+    return QString("%1 OF %2 CHARACTERS, %3 LEFT").arg(used).arg(kQuoteNoteLimit).arg(left);
+}
+
+// Brings the count up to date with the editor, in bold once the note is full. The text is counted
+// untrimmed, because the editor's cut-off applies to the spaces around the note as well.
+void showNoteSize(const QPlainTextEdit *note, QLabel *noteSize)
+{
+    const int used = int(note->toPlainText().size());
+    noteSize->setText(noteSizeText(used));
+    QFont font = noteSize->font();
+    font.setBold(used >= kQuoteNoteLimit);
+    noteSize->setFont(font);
+}
+} // namespace
 
 frm_BusinessLeads_ModNotes::frm_BusinessLeads_ModNotes(AppContext &context, QuotationHost &host,
                                                        const QString &noteCode, QWidget *parent)
@@ -63,6 +90,14 @@
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     limitPlainText(m_note, kQuoteNoteLimit);
 
+    // The editor cuts off what goes past the limit without a word, so the count tells how near it
+    // is. Connected after limitPlainText(), so that a text it has cut is counted as cut.
+    auto *noteSize = new QLabel(noteSizeText(0), frame);
+    noteSize->setObjectName(kNoteSizeName);
+    noteSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_note, &QPlainTextEdit::textChanged, noteSize,
+            [this, noteSize] { showNoteSize(m_note, noteSize); });
+
     auto caption = [frame](const QString &name, const QString &text) {
         auto *label = new QLabel(text, frame);
         label->setObjectName(name);
@@ -81,6 +116,7 @@
     grid->addWidget(caption("Label5", "NOTE TYPE"), 0, 4);
     grid->addWidget(m_noteType, 0, 5);
     grid->addWidget(m_note, 1, 0, 1, 6);
+    grid->addWidget(noteSize, 2, 0, 1, 6);
     grid->setRowStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,8 +126,10 @@
 
 void frm_BusinessLeads_ModNotes::Show_Record()
 {
-    // Clearing the text and disabling Save first means that each early return below leaves an
-    // empty editor that cannot be saved.
+    // Clearing the text, hiding its count and disabling Save first means that each early return
+    // below leaves an empty editor that cannot be saved and promises no room for a note.
+    auto *noteSize = findChild<QLabel *>(kNoteSizeName);
+    noteSize->hide();
     m_note->clear();
     m_toolbar->setEnabled(2, false, QStringLiteral("No stored note is shown"));
     const auto key = quoteNoteKey(m_itnNo->text(), m_quoteNo->text(), m_noteType->text());
@@ -107,6 +145,7 @@
     if (!note.isFound())
         return;
     m_note->setPlainText(note.value());
+    noteSize->show();
     m_toolbar->setEnabled(2, true);
 }
 
